bench_pace prints figures for things that never happened. A later power-on whose power-off or page never arrives in time still gets a table row, and a latency run that sees no speed change reports 0.0 ms. Such cases should be stated plainly, because the figures look like real measurements.

The later power-on depends on two waits: HMI_DSP_OFF within 30 s after PowerOff, then HMI_DSP_ON within 60 s after SendPowerOnP. The present lines drop the result of both, so PrintRow runs whatever happened. If the display never goes off, the second wait probably succeeds on its first answer, because the state is still on, and the row covers a few milliseconds with no logo or self test in them. If the page never comes on, the row averages CPU and frames over about 60 s of something that is not a completed power-on. In both cases the row carries the label of a real measurement.

The latency summary has the same fault. When ms is empty, the maximum falls back to 0, and Quantile probably does the same for an empty vector. With 300 changes and none seen, the output gives a max of 0.0 ms followed by "(some never seen)", and only the next line says that 300 changes were not seen. A reader who compares the latency figures takes that as the best possible result. With the new lines, the same run prints only that none of 300 Speed changes in D was seen within 500 ms. If 299 of the 300 are seen, the figures and the count of lost changes appear as they do today. Once the empty case returns early, the fallback to 0 for the maximum has no purpose, so it goes.

For the power-on I branch on the two results where they arise. Ending InProcess at the first failed wait would be simpler, but it would also lose the latency part. That part sends its own Speed frames in D and can still give valid figures when only the power-off was missed. If the page really is dead, the latency part now says so itself. The cost is that each change then waits its full 500 ms, as it does today.

The 2 s pause before the power-on stays, and a successful power-on prints the same row with its phases. This program asserts nothing, so I keep the exit status out of it and only change what is printed. A check would have to hold the display state away from off, or away from on, and confirm that the matching message replaces the row. It should also confirm that a latency run with at least one change seen still prints its quantiles.

@@ -337,10 +337,14 @@
         else lost++;
         bus.DisplayState(0);  // drop the answers
     }
+    if (ms.empty()) {
+        fprintf(mOut, "  input to pixel: none of %d Speed changes in D seen within 500 ms\n", changes);
+        return;
+    }
     fprintf(mOut, "  input to pixel, %d Speed changes in D (datagram -> speed digits changed on the X server): "
            "p50 %.1f ms, p90 %.1f ms, p99 %.1f ms, max %.1f ms%s\n",
            changes, Quantile(ms, 0.5), Quantile(ms, 0.9), Quantile(ms, 0.99),
-           ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()), lost ? " (some never seen)" : "");
+           *std::max_element(ms.begin(), ms.end()), lost ? " (some never seen)" : "");
     if (lost) fprintf(mOut, "  %d changes not seen within 500 ms\n", lost);
 }
 
@@ -378,15 +382,18 @@
         SleepS(2.0);
         MeasurePage("charging page", o.seconds, fps, [](int) {});
         PowerOff(bus);
-        WaitDisplayState(bus, HMI_DSP_OFF, 30);
-        SleepS(2.0);
-        {
+        if (!WaitDisplayState(bus, HMI_DSP_OFF, 30)) {
+            fprintf(mOut, "  later power-on not measured: the display was not off within 30 s\n");
+        } else {
+            SleepS(2.0);
             const double cpu0 = ProcCpuSeconds(getpid());
             const uint64_t from = OrvPlat_MonotonicNs();
             bus.SendPowerOnP();
-            WaitDisplayState(bus, HMI_DSP_ON, 60);
-            PrintRow("later power-on: logo and self test", ProcCpuSeconds(getpid()) - cpu0, from,
-                     OrvPlat_MonotonicNs(), fps, true);
+            if (WaitDisplayState(bus, HMI_DSP_ON, 60))
+                PrintRow("later power-on: logo and self test", ProcCpuSeconds(getpid()) - cpu0, from,
+                         OrvPlat_MonotonicNs(), fps, true);
+            else
+                fprintf(mOut, "  later power-on not measured: the page was not on within 60 s\n");
         }
         SpeedInD(bus, 88);
         SleepS(1.5);
